When a choice from the item context menu cannot be carried out, the user is told too little, or something untrue. If the menu's entry is not among the pane's rows, the status line always says it is no longer in this folder, even when the pane shows another folder by then or its rows are still loading. Adding a favorite whose path is not valid UTF-8 does nothing and says nothing. The status line should give the actual reason in each of these cases, in English and French, with the entry's name kept on one line.

The menu's answer names its entry by path, and `run_context_action` searches the active tab's rows for that path. When the search fails and `choice.path` is not empty, there is a single message, saying that the name is no longer in this folder. That conclusion goes further than the search does: it only shows that no row of the active tab has that path at this moment. The file may well still be on the disk, in its own folder.

I see two other ways for the search to fail. The tab may show a different folder from the one where the menu was opened, or it may be on the right folder with `loading` set, which means that it has no rows yet. Take a choice with the path "/home/u/a/notes.txt" while the tab's path is "/home/u/b". The present code reports that "notes.txt" is no longer in this folder, which reads as if the file had been deleted. With the change the status says that the pane no longer shows the folder where the menu was opened on "notes.txt". If the tab's path is "/home/u/a" and it is loading, the user is asked to try again in a moment. Only when the folder matches and its rows are there does the existing sentence remain, word for word.

To tell these cases apart I compare the parent of the entry's path with `tab.path`. I use `same_path` rather than string equality, because a trailing slash or a "." component must not make one folder look like two. The folder test has to come before the loading test: a tab that is loading some other folder will not show the entry once it has loaded, so advising a retry there would be wrong.

The ".." row needs its own condition. Its path is the parent of the listed folder, so for a tab on "/a/b" the menu's path is "/a", whose own parent is "/". With the first comparison alone, a reload of "/a/b" would be reported as a pane that has left the folder. I therefore also accept a path equal to the parent of `tab.path`. The price is a small ambiguity: a menu opened on the folder "/a" itself, followed by a move into "/a/b", gets the loading text while that listing is on its way. I accept that, since the text is still true of the pane.

The favorite case is a plain silence. `toggle_favorite` returns as soon as `storable_text` refuses the path, so the user picks the item and sees nothing happen. Refusing is right, because the configuration can only hold valid UTF-8, and storing a converted path would create a favorite that leads nowhere. I keep the refusal and set a status message that gives the reason. It speaks of the path rather than the name, because the invalid bytes may be in a parent folder while the name itself looks normal. The list stays untouched and nothing is saved, as now.

All four texts put a file name into one line of status. The present message uses `display_text`, which replaces invalid UTF-8 but, by its contract, not control characters. `display_line` exists for names shown on one line and turns those into "?", so a file named "a", a newline and "b.txt" appears as "a?b.txt". One small formatting helper applies it to every message, and ordinary names read exactly as before. A choice with an empty path and a row past the end stays silent, because there is no name to report.

Tests should cover a choice whose path lies in another folder, one for the tab's own folder while `loading` is set, the same for a ".." path, and a missing entry in a loaded folder, which must still give the old sentence. Another should toggle a path with an invalid byte and check that `favorites` is unchanged and a status is set. In each missing-entry case the function must still return no `OpenRequest` and leave `app.dialog` alone.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string_view>
 
 #include "app/archive_actions.h"
 #include "app/features/editor.h"
@@ -13,13 +14,39 @@
 
 namespace {
 
-// Files and folders alike; a path the configuration file cannot hold is not added.
+// `text` with the last name of `path` in place of its "{}", kept on one line.
+std::string text_naming(std::string_view text, const std::string& path) {
+  return fmt::format(fmt::runtime(text), display_line(file_name(path)));
+}
+
+// Why the entry at `path`, which the menu was opened on, is not among the rows of `tab`.
+std::string missing_entry_text(const TabState& tab, const std::string& path) {
+  // The path of a ".." row is the parent of the folder that lists it.
+  const bool same_folder = same_path(parent_path(path), tab.path) || same_path(path, parent_path(tab.path));
+  if (!same_folder)
+    return text_naming(tr("This pane no longer shows the folder where the menu was opened on \"{}\".",
+                          "Ce volet n'affiche plus le dossier où le menu a été ouvert sur \"{}\"."),
+                       path);
+  if (tab.loading)
+    return text_naming(tr("This folder is still loading: try \"{}\" again in a moment.",
+                          "Ce dossier est encore en cours de lecture : réessayez avec \"{}\" dans un instant."),
+                       path);
+  return text_naming(tr("\"{}\" is no longer in this folder.", "\"{}\" n'est plus dans ce dossier."), path);
+}
+
+// Files and folders alike; a path the configuration file cannot hold is not added, and the
+// status line says so.
 void toggle_favorite(App& app, const std::string& path) {
   std::vector<std::string>& favorites = app.config.favorites;
   if (const auto found = favorite_index(favorites, path)) {
     favorites.erase(favorites.begin() + static_cast<std::ptrdiff_t>(*found));
   } else {
-    if (!storable_text(path)) return;
+    if (!storable_text(path)) {
+      set_status_message(app, text_naming(tr("\"{}\" cannot be added to the favorites: its path is not valid UTF-8.",
+                                             "\"{}\" ne peut pas rejoindre les favoris : son chemin n'est pas en UTF-8 valide."),
+                                          path));
+      return;
+    }
     favorites.push_back(path);
   }
   save_config(app.config, app.context.store);
@@ -34,10 +61,7 @@
                                          : std::find_if(tab.entries.begin(), tab.entries.end(),
                                                         [&](const PaneEntry& e) { return entry_path(e) == choice.path; });
   if (found == tab.entries.end()) {
-    if (!choice.path.empty())
-      set_status_message(app, fmt::format(fmt::runtime(tr("\"{}\" is no longer in this folder.",
-                                                           "\"{}\" n'est plus dans ce dossier.")),
-                                          display_text(file_name(choice.path))));
+    if (!choice.path.empty()) set_status_message(app, missing_entry_text(tab, choice.path));
     return std::nullopt;
   }
   const PaneEntry& entry = *found;
